When a UI object is turned through its Transform, the objects below it take on the angle but not the movement: they stay where they would be if the parent were upright. An object with an off-centre pivot, such as a dial needle, also spins about its middle instead of its pivot. Turning an object should carry its whole subtree around its pivot, so that drawn positions and screen rects agree with the angle. Clipping by a turned mask must cover the area the mask then occupies, and inactive objects must report matching rects. Interfaces without any turned object must lay out exactly as today.

The layout already knows about rotation, but only as a number. `makeNode` computes `n.rotation` as the parent's rotation plus the object's own roll from `localEulerDegrees().z`, so the angle adds up down the tree. The position comes from `childSpace`, which resolves anchors, applies `sizeDelta` and scales about the pivot, and never looks at the rotation. The two halves therefore disagree as soon as anything with children is turned.

Take a canvas at scale 1 on a 1280 by 720 screen, with a panel of 200 by 100 in the middle. Its centre is at window position (640, 360). A 20 by 20 badge sits 80 units to the right of the panel's centre. With the panel rolled by 90 degrees anticlockwise, the present code gives the badge the rect {710, 350, 20, 20} and a rotation of 90. The badge is turned on the spot but still lies to the right, although it should now be above the panel's centre.

The second symptom needs no children. A needle of 10 by 100 with pivot {0.5, 0}, whose pivot lies at the screen centre, gets the rect {635, 260, 10, 100}. Rolled by 90 degrees it keeps that same rect. `UiDrawCmd` documents its rotation as being about the centre of the rect, so the needle spins around its middle at (640, 310), and its foot leaves the hub at (640, 360).

The obvious solution is a full 2D matrix in place of the offset and scale pair. That would change `Space`, which the header declares, and probably the code that draws and hit tests as well. I prefer to keep the existing contract: a node has an upright rect plus an angle about that rect's centre. Under that contract a rotation only has to move the centre of the rect, which is a shift of `offset`.

The shift has two parts. The vector from the parent's centre to the child's pivot turns by the parent's total rotation, because the parent itself is shown turned about its centre. The vector from the child's pivot to the child's centre turns by the child's total rotation, because the child is carried round by its parent and then turns about its own pivot. Each part contributes the turned vector minus the upright one. The parent's space already carries its own shift, so deeper levels follow without any extra bookkeeping.

The sign needs care, because window y runs down while the angle is anticlockwise as seen on the screen. A vector {100, 0} turned by 90 degrees has to become {0, -100}, that is, point upwards. I write that example beside the function that turns a vector, since a mirrored sine is the easiest mistake to make here.

With the new calculation, the badge's vector from the panel's centre to its pivot is {80, 0} and becomes {0, -80}. Its rect is then {630, 270, 20, 20}, apart from float rounding. For the needle, the vector from pivot to centre is {0, -50} and becomes {-50, 0}, so the rect is {585, 310, 10, 100}. Turned about its centre at (590, 360), that rect runs from x 540 to x 640 and keeps its foot on the hub.

Upright interfaces must not move at all, not even by a rounding error. When both the parent's rotation and the object's total rotation are 0, the function returns before it touches `offset`. A spinner with a centred pivot under an upright parent is safe too: the pivot is computed with the same expression as `centre()`, so the vector between them is exactly zero and the shift is zero. The shortcut that compares the quaternion with the identity also stays, so the Euler conversion is still skipped for objects that are not turned.

Masks have to follow. `inheritedBy` clips to `n.rect`, which is the upright rect. If the panel in my example carries a `RectMask`, its rect is {540, 310, 200, 100}, and the badge, now at y 270 to 290, would be clipped away although it lies inside the turned panel. The clip is an axis-aligned `UiRect`, so the best it can express is the bounding box of the turned mask, here {590, 260, 100, 200}. At angles between quarter turns this box is larger than the mask, so some content near its corners shows that an exact clip would hide. I accept that, because the other error cuts off valid content.

`screenRect` has a second path for objects that are not laid out, which builds a chain of ancestors and calls `childSpace` on each. It carries no rotation, so it would return the old position for a hidden object and the new one once the object is shown. The loop therefore has to carry the accumulated rotation and apply the same shift at each step. I do not want to call `makeNode` there, since it writes `lastRect_`, and that value is meant to describe the last layout.

Both paths should share one function. `Space` is a private nested type, and a new member function would need a declaration in the header, so a file-local template that deduces the type is the least intrusive form. The pivot lookup with its default of 0.5 also moves into a small helper, because the scale step and the turn step must agree on the same point.

The root canvas remains an exception. Its own rotation is ignored today, and I keep that by taking both its space and its rotation straight from the parent node passed in. I also leave the angle itself as a plain sum, even under a parent with a negative scale, so the value given to drawing is unchanged. The shift uses that same angle, which keeps position and appearance consistent with each other.

The refresh in `layout_inputs.cpp` goes through `inheritedBy` and `makeNode`, so a partial refresh and a full layout get the same arithmetic. Callers that aim at `screenRect(...).centre()`, such as the bot input, will now aim at the place where the object really is. Whether hit testing takes the angle into account inside a single widget still has to be checked, but the centre of the upright rect and the centre of the turned widget coincide either way.

Tests should pin the badge and the needle with a small tolerance, since the sine and cosine of a quarter turn are not exact in floats. They should also compare the rect of an inactive child under a turned parent with the rect it gets once active, check the clip of a turned mask, and check two nested turned parents. An upright tree should compare exactly with its present rects, and so should a centred spinner.

@@ -1,7 +1,11 @@
 // Layout: every active canvas is walked parents first, each object's rect is placed inside its
 // parent's from anchors, pivot, position and size, and its Transform scale is applied about
-// its pivot. The result is one flat list of nodes in painter's order that drawing and hit
-// testing share.
+// its pivot. Its roll then turns it, and everything below it, about the same pivot. The result
+// is one flat list of nodes in painter's order that drawing and hit testing share.
+//
+// A turned object is described by two values: the upright rect around the centre it ends up
+// with, and the angle by which to turn that rect about its centre. Turning therefore only ever
+// moves a rect; it never changes its width or height.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,71 @@
     if (x1 <= x0 || y1 <= y0)
         return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An object without a RectTransform fills its parent and scales and turns about its middle.
+static glm::vec2 pivotOf(const RectTransform* rt) {
+    return rt ? rt->pivot : glm::vec2(0.5f);
+}
+
+// The point at a fraction of the rect: {0,0} is its x, y corner and {1,1} the opposite one.
+static glm::vec2 pointAt(const UiRect& r, glm::vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+// The object's own turn in the plane of the screen, in degrees anticlockwise. Most interface
+// objects are not turned: their roll is exactly 0 without the trigonometry.
+static float rollDegrees(const SceneObject& object) {
+    const Transform& t = object.transform();
+    if (t.localRotation() == glm::quat(1, 0, 0, 0))
+        return 0.0f;
+    return t.localEulerDegrees().z;
+}
+
+// A vector in window pixels, turned anticlockwise as seen on the screen. Window y runs down, so
+// the sine has the opposite signs from the usual formula: {100,0} turned by 90 gives {0,-100},
+// which points up.
+static glm::vec2 turnVector(glm::vec2 v, float degrees) {
+    if (degrees == 0.0f)
+        return v;
+    float a = glm::radians(degrees);
+    float c = std::cos(a), s = std::sin(a);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// The smallest upright rect around `r` once it is turned about its centre. {0,0,200,100} turned
+// by 90 gives {50,-50,100,200}. Between quarter turns the result is larger than the turned rect,
+// whose corners touch its edges.
+static UiRect turnedBounds(const UiRect& r, float degrees) {
+    if (degrees == 0.0f)
+        return r;
+    float a = glm::radians(degrees);
+    float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    glm::vec2 size{c * r.w + s * r.h, s * r.w + c * r.h};
+    glm::vec2 min = r.centre() - size * 0.5f;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Moves `s`, as childSpace() placed it, to where the turns of the object and of everything above
+// it put it. Both rotations are totals from the canvas down. The parent is shown turned about its
+// centre, so the child's pivot swings round that centre by the parent's rotation. The child's
+// centre then swings round the pivot by the child's own total. Each swing adds the turned vector
+// minus the upright one to the offset. The parent's offset already holds the parent's swings, so
+// one level at a time is enough.
+// A template only because UiSystem::Space is private and cannot be named here.
+template <class Space>
+static void applyTurn(const Space& parent, float parentRotation, Space& s, float rotation,
+                      const RectTransform* rt) {
+    // Upright objects keep the exact numbers childSpace() gave them.
+    if (parentRotation == 0.0f && rotation == 0.0f)
+        return;
+    glm::vec2 pivot = pointAt(s.local, pivotOf(rt));
+    // The scales turn canvas units into window pixels and flip y, as turnVector() expects.
+    glm::vec2 toPivot = parent.scale * (pivot - parent.local.centre());
+    // Exactly zero for a pivot of 0.5, so a spinner under an upright parent stays in place.
+    glm::vec2 toCentre = s.scale * (s.local.centre() - pivot);
+    s.offset += turnVector(toPivot, parentRotation) - toPivot;
+    s.offset += turnVector(toCentre, rotation) - toCentre;
 }
 
 void RectTransform::stretch() {
@@ -70,10 +139,11 @@
     return childSpace(parent, child, child.component<RectTransform>());
 }
 
+// Places and scales the child as if neither it nor its parent were turned. The caller knows the
+// rotations and follows up with applyTurn().
 UiSystem::Space UiSystem::childSpace(const Space& parent, SceneObject& child, const RectTransform* rt) {
     const UiRect& p = parent.local;
     Space s;
-    glm::vec2 pivot{0.5f};
     if (rt) {
         glm::vec2 pmin{p.x, p.y}, psize{p.w, p.h};
         // The anchors mark out a span of the parent, sizeDelta grows or shrinks it, and the pivot
@@ -86,12 +156,11 @@
         glm::vec2 pivotPos = amin + (amax - amin) * rt->pivot + rt->anchoredPosition;
         glm::vec2 min = pivotPos - size * rt->pivot;
         s.local = {min.x, min.y, size.x, size.y};
-        pivot = rt->pivot;
     } else {
         s.local = p;
     }
     // Scale about the pivot: p ↦ q + k·(p − q), then the parent's mapping.
-    glm::vec2 q{s.local.x + s.local.w * pivot.x, s.local.y + s.local.h * pivot.y};
+    glm::vec2 q = pointAt(s.local, pivotOf(rt));
     glm::vec3 ls = child.transform().localScale();
     glm::vec2 k{ls.x, ls.y};
     // Expanding q + k·p − k·q leaves the constant q·(1 − k) for the offset and k for the scale.
@@ -105,6 +174,8 @@
 
 // The canvas y scale is negative, and a local scale may be too, so the mapped corners can swap.
 // Sorting them keeps width and height from going negative.
+// The angle is not part of the result: for a turned object this is the upright rect around its
+// final centre, which drawing then turns about that centre.
 UiRect UiSystem::toScreen(const Space& s) {
     glm::vec2 a = s.offset + s.scale * glm::vec2(s.local.x, s.local.y);
     glm::vec2 b = s.offset + s.scale * glm::vec2(s.local.x + s.local.w, s.local.y + s.local.h);
@@ -167,7 +238,16 @@
     const bool isCanvas = in.parent == kNoParent;
     Node n;
     n.object = &object;
-    n.space = isCanvas ? parent.space : childSpace(parent.space, object, in.rect);
+    if (isCanvas) {
+        n.space = parent.space;
+        n.rotation = parent.rotation;
+    } else {
+        // Angles add up down the tree: 30 inside 60 is shown at 90. The position has to follow
+        // the same angles, so the rotation is settled before the rect is taken.
+        n.rotation = parent.rotation + rollDegrees(object);
+        n.space = childSpace(parent.space, object, in.rect);
+        applyTurn(parent.space, parent.rotation, n.space, n.rotation, in.rect);
+    }
     n.rect = toScreen(n.space);
     n.clip = parent.clip;
     n.clipped = parent.clipped;
@@ -179,22 +259,21 @@
         n.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
         n.blocks = n.blocks && g->blocksRaycasts;
     }
-    // Most interface objects are not turned: their roll is exactly 0 without the trigonometry.
-    glm::quat turn = object.transform().localRotation();
-    bool turned = turn != glm::quat(1, 0, 0, 0);
-    n.rotation = parent.rotation + (isCanvas || !turned ? 0.0f : object.transform().localEulerDegrees().z);
     if (in.rect)
         in.rect->lastRect_ = n.rect;
     return n;
 }
 
-// A mask clips what lies below it, not itself.
+// A mask clips what lies below it, not itself. Clips are upright rects, so a turned mask clips to
+// the bounds of its turned shape: nothing inside the mask is lost, though at an angle between
+// quarter turns a little outside its edges may show.
 UiSystem::Node UiSystem::inheritedBy(const Node& n, const NodeInputs& in) {
     // Works on a copy, so the masked object keeps its parent's clip. A mask inside another narrows
     // the clip to the overlap of both.
     Node inherited = n;
     if (const RectMask* m = in.mask; m && m->enabled()) {
-        inherited.clip = n.clipped ? n.clip.intersect(n.rect) : n.rect;
+        UiRect area = turnedBounds(n.rect, n.rotation);
+        inherited.clip = n.clipped ? n.clip.intersect(area) : area;
         inherited.clipped = true;
     }
     return inherited;
@@ -246,7 +325,9 @@
     layout();
     if (const Node* n = nodeOf(object))
         return n->rect;
-    // Not laid out (inactive, or its canvas is): place it through its ancestors.
+    // Not laid out (inactive, or its canvas is): place it through its ancestors, with the same
+    // steps as makeNode(), so that the rect does not jump when the object is shown. makeNode()
+    // itself is not used, because it would record the rects as those of the last layout.
     std::vector<SceneObject*> chain;
     const Canvas* canvas = nullptr;
     for (SceneObject* o = &object; o; o = o->parent()) {
@@ -263,10 +344,17 @@
         return {};
     }
     Space s = canvasSpace(*canvas);
+    float rotation = 0.0f;  // the canvas itself is never turned
     // The chain was collected from the object upwards, while each space needs its parent's first,
     // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        s = childSpace(s, **it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        SceneObject& link = **it;
+        Space next = childSpace(s, link);
+        float nextRotation = rotation + rollDegrees(link);
+        applyTurn(s, rotation, next, nextRotation, link.component<RectTransform>());
+        s = next;
+        rotation = nextRotation;
+    }
     return toScreen(s);
 }
 
